Some valid AVIF and HEIF files are still taken for unknown formats. Content detection gives up when the opening `ftyp` box carries its length in the 64-bit form that ISO media allows, and it does not know the layered HEVC sequence brands `hevm` and `hevs`. Detection by name misses the image sequence extensions `.avifs`, `.heics` and `.heifs`, so a batch run skips such files without a word. Please have these recognised as AVIF or HEIF. Batch runs will then pick up files with those extensions. Files that are already recognised must keep their result.

Three gaps lead to the same wrong answer, `Kind::Unknown`, for files that belong to the AVIF and HEIF family. Two of them are in `BrandKind`, which reads the content, and one is in `FromName`, which reads the extension. I treat them together because a user sees one symptom: a valid picture or image sequence that the program does not recognise.

The first gap is the box length. `BrandKind` takes `BE32(data)` as the length of the `ftyp` box and cuts it to `size`. In ISO media, a 32-bit length of 1 is a marker: the real length follows the type as 64 bits, at offset 8. The present code reads the marker as a length of one byte, so the loop condition `at + 4 <= box` is false at once, and no brand is ever tested.

The second gap is the brand list. `kHeif` holds `heic`, `heix`, `heim` and `heis` for still pictures, and `hevc`, `hevx` and `msf1` for sequences. The layered still brands `heim` and `heis` have the sequence counterparts `hevm` and `hevs`, and those two are absent. A file that names one of them and no other brand from the list falls through to `Unknown`, although the list clearly means to cover sequences as well as stills.

The third gap is in the names. `FromName` knows `avif`, `heic`, `heif` and `hif`, but not `avifs`, `heics` or `heifs`, which are the usual extensions for sequences. This matters because `cli/mBatch.cpp` skips a file when `FromName` returns `Unknown`. In `io/mImageFile.cpp` the name is the fallback when the content is not recognised, whereas `io/mPictureLoader.cpp` takes its kind from `Sniff`, so both routes deserve the repair.

For the length, I could special-case the value 1 inside `BrandKind`, but then the loop would need a variable start as well as a variable end, mixed with the brand tests. I prefer a small helper, `FirstBox`, that returns where the contents begin and where they end. `BrandKind` then walks from `box.body` to `box.end` and does not care which form the header had. The version field still lies between the major brand and the compatible brands, so the first step remains 8 and the later steps remain 4.

Bounds need care with the wide form. The existing test `size < 16` already guarantees that the bytes from 8 to 15 are present, so reading the 64-bit length there is safe without another check. The claimed length must be compared with `size` as a 64-bit value before it is narrowed. Otherwise, a huge claim could be truncated to a small number on a platform where `std::size_t` has 32 bits. After the cut, `box.end` is at most `size`, so each four-byte comparison stays inside the data.

Consider 32 bytes that start with a 32-bit length of 1, then `ftyp`, a 64-bit length of 32, the major brand `avif`, a version of zero, and the compatible brands `mif1` and `miaf`. Under the present lines, `box` is 1, the first condition is 12 <= 1, and the result is `Unknown`. Under the new lines, `FirstBox` gives a body of 16 and an end of 32. The first brand tested is the one at 16, it is `avif`, and the result is `AVIF`.

Now take a 24-byte box with an ordinary length, the major brand `hevm`, a version, and the compatible brands `hevm` and `iso8`. The present loop tests offsets 8, 16 and 20, finds nothing it knows, and returns `Unknown`. The new loop tests the same three offsets, remembers the HEIF brand at 8, finds no AVIF brand after it, and returns `HEIF`. On the name side, the extension `heics` matches no comparison today and gives `Unknown`, while afterwards it gives `HEIF`.

The other short lengths keep their outcome. In the 32-bit form, a length from 2 to 11 still leaves no complete brand and gives `Unknown`. In the wide form, the corresponding limit is 20, because the major brand ends there. A length of 0 formally means that the box runs to the end of the file, but an `ftyp` box of that kind leaves no room for the boxes that hold the picture. I therefore leave 0 as it is and do not treat it as a third form.

The precedence between the two formats must not move. An AVIF brand wins wherever it stands, and a HEIF brand is only remembered, so a major brand `mif1` followed by a compatible `avif` still gives `AVIF`. I move both brand lists to named arrays at the top of the anonymous namespace, where stills and sequences sit side by side and a missing counterpart is easy to notice. One template, `IsOneOf`, compares a brand with either array, and it needs `<iterator>` for `std::begin` and `std::end`.

I do not add a separate `Kind` for sequences. The brands `avis` and `msf1` already map to `AVIF` and `HEIF`, so the new brands and extensions should follow that convention. A new enumerator would also have to be handled by the callers that pass the kind on to `mDecoders::Decode`. Whether the HEIF decoder accepts every layered sequence still has to be checked, but if it refuses one, the failure probably comes from a decoder that knows the format, which is more useful than an unknown kind.

The visible effect outside detection is in batch runs: files ending in `.avifs`, `.heics` or `.heifs` are no longer skipped by the name check. That is intended, and it is why the wish mentions it. The comments that describe fixed offsets also have to change, since the major brand is no longer always at 8, and the opening comment should say that sequences count as their still format.

Tests belong beside the existing signature and name cases. They should pin the wide form with `avif` as major brand, the wide form with `mif1` as major and `avif` as compatible brand, and a wide length far beyond the data. A wide length of 16 should stay `Unknown`, even when the bytes after the box spell a known brand. Further cases should cover `hevm` and `hevs` alone, and the three new extensions. An ordinary 32-bit box with `mif1` followed by `avif` guards the precedence that must survive.

@@ -2,8 +2,9 @@
  * Reads picture files into memory and works out their format, either from the content or from the
  * name. Sniff compares fixed signatures first and leaves the ISO media container to BrandKind,
  * which has to look through a list of brands. FromName looks at the extension alone and never
- * opens the file, so the two can disagree about a misnamed picture. The functions share no state,
- * and Kind is the common result that Name turns into text.
+ * opens the file, so the two can disagree about a misnamed picture. An AVIF or HEIF image sequence
+ * counts as its still format in both: the brand "avis" is AVIF and the extension "heics" is HEIF.
+ * The functions share no state, and Kind is the common result that Name turns into text.
  */
 #include "io/mFileBytes.h"
 
@@ -12,8 +13,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The brands of AV1 pictures: the still picture, then the image sequence.
+constexpr const char* kAvifBrands[] = {"avif", "avis"};
+
+// The brands of the HEIF family: the first row holds still pictures, the second image sequences.
+// "heim" and "heis" are layered HEVC, with "hevm" and "hevs" as their sequences.
+constexpr const char* kHeifBrands[] = {"heic", "heix", "heim", "heis", "mif1", "heif",
+                                       "hevc", "hevx", "hevm", "hevs", "msf1"};
 
 // The length is tested first, so memcmp never reads past the data. The signature's length is
 // passed in because some signatures contain zero bytes, where strlen would stop early.
@@ -35,26 +45,54 @@
            p[3];
 }
 
+std::uint64_t BE64(const std::uint8_t* p) {
+    return (std::uint64_t{BE32(p)} << 32) | BE32(p + 4);
+}
+
+// Brands are four characters without a closing zero in the file, hence memcmp.
+template <std::size_t N>
+bool IsOneOf(const std::uint8_t* brand, const char* const (&brands)[N]) {
+    return std::any_of(std::begin(brands), std::end(brands),
+                       [brand](const char* b) { return std::memcmp(brand, b, 4) == 0; });
+}
+
+// Where the contents of a box begin and end, counted from the start of the box.
+struct BoxSpan {
+    std::size_t body;
+    std::size_t end;
+};
+
+// A box opens with a 32-bit length and a type of four characters. A length of 1 means that the real
+// length follows the type as 64 bits, which moves the contents from 8 to 16. The caller makes sure
+// that 16 bytes are there.
+BoxSpan FirstBox(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t length = BE32(data);
+    const bool wide = length == 1;
+    const std::uint64_t claimed = wide ? BE64(data + 8) : length;
+    // The claimed length is cut to the data present. The comparison is made in 64 bits, so a huge
+    // claim isn't truncated first where size_t is smaller.
+    const std::uint64_t end = std::min<std::uint64_t>(claimed, size);
+    return {wide ? std::size_t{16} : std::size_t{8}, static_cast<std::size_t>(end)};
+}
+
 // An ISO media file opens with its 'ftyp' box: a major brand, a version, compatible brands.
 // A brand of AV1 pictures makes it AVIF (libavif reads it whatever else it claims); one of the
 // HEIF family makes it HEIF.
 mFileBytes::Kind BrandKind(const std::uint8_t* data, std::size_t size) {
     if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return mFileBytes::Kind::Unknown;
-    // The length the box claims is cut to the data present, so the walk stays inside the buffer. A
-    // length below 12 leaves no brand to test and gives Unknown.
-    const std::size_t box = std::min<std::size_t>(BE32(data), size);
-    static const char* const kHeif[] = {"heic", "heix", "heim", "heis", "hevc",
-                                        "hevx", "mif1", "msf1", "heif"};
+    // FirstBox cuts the box to the data present, so the walk stays inside the buffer. A length
+    // below 12, or below 20 in the 64-bit form, leaves no brand to test and gives Unknown.
+    const BoxSpan box = FirstBox(data, size);
     bool heif = false;
-    // Starts at the major brand at 8, then jumps to 16 to pass over the version at 12, then goes
-    // on by 4. A box of 24 bytes is tested at 8, 16 and 20.
-    for (std::size_t at = 8; at + 4 <= box; at += at == 8 ? 8 : 4) {
+    // Starts at the major brand, then jumps by 8 to pass over the version behind it, then goes on
+    // by 4. A box of 24 bytes is tested at 8, 16 and 20; a box of 32 bytes with a 64-bit length is
+    // tested at 16, 24 and 28.
+    for (std::size_t at = box.body; at + 4 <= box.end; at += at == box.body ? 8 : 4) {
         const std::uint8_t* brand = data + at;
-        if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0)
-            return mFileBytes::Kind::AVIF;
+        if (IsOneOf(brand, kAvifBrands)) return mFileBytes::Kind::AVIF;
         // A HEIF brand is only remembered, because an AVIF brand may still follow: major brand
         // "mif1" with a compatible "avif" gives AVIF.
-        for (const char* b : kHeif) heif = heif || std::memcmp(brand, b, 4) == 0;
+        heif = heif || IsOneOf(brand, kHeifBrands);
     }
     return heif ? mFileBytes::Kind::HEIF : mFileBytes::Kind::Unknown;
 }
@@ -94,8 +132,10 @@
     if (ext == "png") return Kind::PNG;
     if (ext == "tif" || ext == "tiff") return Kind::TIFF;
     if (ext == "webp") return Kind::WEBP;
-    if (ext == "avif") return Kind::AVIF;
-    if (ext == "heic" || ext == "heif" || ext == "hif") return Kind::HEIF;
+    // "avifs", "heics" and "heifs" are image sequences, which Sniff counts as the still format too.
+    if (ext == "avif" || ext == "avifs") return Kind::AVIF;
+    if (ext == "heic" || ext == "heif" || ext == "hif" || ext == "heics" || ext == "heifs")
+        return Kind::HEIF;
     if (ext == "jxl") return Kind::JXL;
     return Kind::Unknown;
 }
